Init accepts a colour-key list whose ages go backwards between the first and last key, and particles then jump abruptly from one colour to another mid-life. Such a list should be refused and reported like the other bad lists, so the mistake shows up at setup.

Init checks a colour-key list by its count, its first age and its last age, but it does not compare neighbouring ages. Update depends on their order. It searches forward from the key it found last time and stops at the first key whose age is greater than t, and the blend uses that key and the one before it. This can break the continuous colour when the ages fall along the list.

Take four keys with ages 0, 0.8, 0.3 and 1.1. The count is valid, the first age is 0 and the last is greater than 1, so fault stays null and the list is accepted. While t is below 0.8, the search stops at index 1 and the colour moves towards that key's colour. When t reaches 0.8, index 1 no longer qualifies and index 2 has age 0.3, so the search goes straight to index 3. The colour jumps to somewhere between the last two keys, and the segment from index 1 to index 2 is never shown. With the new check, the comparison of 0.3 with 0.8 sets fault, the text goes to DebugTrace and Init returns false. Ages 0, 0.3, 0.8 and 1.1 pass as before.

Sorting the keys would also remove the jump, but it would guess what the author meant and hide a typing error. Init already promises false and a report for a bad colour-key list, so refusal fits that contract. I compare with a strict less-than, because two equal ages are a sensible way to write an instant colour change and the search handles them. The loop runs only while fault is null. That keeps the existing messages first and prevents a count above the limit from indexing past colorKeys.

One consequence is that a list such as 0, 1.5, 1.2 is now refused too, although its disorder lies beyond the end of a particle's life and does no harm today. The configurations built in the effect callbacks are probably in order, but that still has to be checked. A test should pin down that a falling age returns false, that equal neighbouring ages are accepted, and that a list with too many keys still gets its own message.

@@ -104,6 +104,14 @@
             fault = "ERROR: [PS: ] first color age must be equal to 0!..";
         else if (mConfig.colorKeys[count - 1].age <= 1)
             fault = "ERROR: [PS: ] last color age must be greater than 1!..";
+        // Update walks the keys in list order, so an age must not be lower than the one before it.
+        // With ages 0, 0.8, 0.3 and 1.1 the colour would jump at 0.8 to one between the last two
+        // keys. Equal ages are allowed: they change the colour at once. An earlier fault skips the
+        // loop, which also keeps a count that is too great from reading past the array.
+        for (int i = 1; i < count && !fault; ++i) {
+            if (mConfig.colorKeys[i].age < mConfig.colorKeys[i - 1].age)
+                fault = "ERROR: [PS: ] color ages must not decrease!..";
+        }
         if (fault) {
             DebugTrace("%s", fault);
             return false;
@@ -172,7 +180,9 @@
             p->color = Zelk::Color(255, 255, 255, 255);
         } else {
             // Looks for the first key later than t, starting from the one found last time, since t
-            // only grows. The minimum of 1 is there because the blend needs the key before it.
+            // only grows. Init refuses ages that decrease, so every key before the one found is at
+            // or before t, and the colour runs through the keys without a gap. The minimum of 1 is
+            // there because the blend needs the key before it.
             int k = std::max(1, int(p->keyIndex));
             while (k < c.colorKeyCount && !(c.colorKeys[k].age > t))
                 ++k;
